Several tests of the thumbnail disk cache can pass while the cache does the wrong thing. Some count files without showing which file is left. Others expect a miss or an ignored image without showing that the same cache stores anything. The test without a limit stays far below the default maximum, and the short name suffixes could be mistaken for the end of the key. Please make these tests fail when the wrong thumbnail is kept, when nothing is stored, when a lower maximum still applies, or when a suffix is missing. The cache itself should not change.

These tests have a logic fault rather than a wrong expectation. Each check is true for a correct cache, but several are also true for a cache with exactly the defect that the test is meant to catch. I go through them by asking which broken cache would still pass, and I add the observation that tells the two apart.

The clearest case is the replacement of an entry. The test adds images 1 and 2, moves `date` on by one day, adds image 1 again, and then expects the index order 2, 1 and two thumbnail files. Suppose the cache deleted image 2's file instead of image 1's old one. The folder would hold the old and the new file of image 1, the count would still be 2, and the index would still look right. The present lines accept that result.

I therefore take both file names before the date moves, because `DiskCacheFileName` depends on the date and image 2 keeps the earlier one. Afterwards the old name of image 1 must be gone and the name of image 2 must still exist. The second addition of image 1 also gets its own colour, 0x00102030, so loading it at the new date proves that the new content is stored. In the faulty example above, the count still passes, but both existence checks fail.

Deletion has the same weakness. After images 1 and 2 are added and image 1 is deleted, the test expects the index to hold image 2 and the folder to hold one file. If the cache removed image 2's file and left image 1's, the count would be 1 as well. The new lines check that image 1's file is gone by name and that image 2 still loads with its own colour.

That test also claims to cover an image that changed after its thumbnail was written, yet no change takes place in it. `DeleteDiskCacheEntry` receives only the path, so merely moving `date` in the fixture would tell the cache nothing. Instead I look up image 1 with a date one day later before deleting it. This lookup must miss, and it is how a cache would normally meet the new date. The deletion then has to find the file written under the earlier date. For the unknown image 9, the index is now compared as a list instead of by size, and the remaining thumbnail is loaded once more.

The test of misses has a different gap. It adds image 1 and then expects three lookups to fail: one with swapped sides, one with the date two seconds later, and one for image 2. A cache whose `AddToDiskCache` silently did nothing would satisfy all three. I load the exact match first, so that every later miss is about the one part of the key that differs. I put the hit before the misses because it then serves purely as a precondition, and the test makes no new claim about what a failed lookup does to the entry.

The line break test is similar. It expects an empty index and no thumbnail files after one addition, which a cache that stores nothing would also give. Adding an ordinary path to the same object afterwards, and expecting exactly one entry and one loadable file, shows that the rejection came from the path. The two existing checks stay in front of that addition, since they only make sense while nothing else has been added.

The test without a limit sets `kUnlimited` and adds twelve images. The cache starts with a maximum of 500, so twelve additions would survive even if `setMaxCount` ignored the value altogether. Treating `kUnlimited`, which is 9999, as an ordinary number would not show either. Exceeding 9999 would mean writing ten thousand small files, which is too much for a unit test, so I do not try to pin that case down.

What can be shown cheaply is that the maximum is really lifted. The new lines set it to 5, add images 0 to 4, switch to `kUnlimited`, and add images 5 to 11. If the maximum of 5 still applied, the seven later additions would push out images 0 to 6 and the index would hold 5 entries instead of 12. I also count the files and load all twelve, because an index entry without its file would be no use to a caller.

The second half of that test checks that a maximum of 0 writes nothing, and it ends by asking whether the folder is empty. `QDir::isEmpty` also returns true for a folder that does not exist, so the check could pass merely because the folder was never made. In the same way, `enabled()` being false after `setMaxCount(0)` could have that cause. I assert that the cache is enabled and that the folder exists before the maximum becomes 0. As the path is now needed three times, it gets a local name.

In its suffix loop, the file name test compares only the end of each name. For the short forms the suffix is a single letter, "e" or "b". The key before it probably contains such letters, so a name without any suffix could end in "e" by chance. If a key ended in "3e" and the suffix were missing, `endsWith` would accept the name. With the new lines, removing one letter leaves a rest ending in "3", while the ".jpg" form leaves one ending in "3e", and the comparison fails. An extra letter in front of the suffix is caught in the same way.

I compare the remainders with each other and do not spell out an expected key. Writing the key into the test would tie it to the way the key is computed, which is not what this test is about. The flags only select the suffix, so the rest of the name must be equal in all four cases, and the first remainder serves as the reference for the others.

Because most of these places need the same question answered, I add one helper to the fixture, `expectLoads`, as the counterpart of `add`. It loads with the fixture's current date and `kBox` and compares one pixel, which is enough because `fill` gives every pixel the same value. I prefer this to comparing complete lists of file names, since it goes through the lookup that callers use and also proves the content. The `SCOPED_TRACE` names the path, which matters when the helper runs in a loop.

The helper has one side effect to respect: a successful load makes the entry the most recently used. Where a test compares the order of two entries, that comparison therefore has to come before the load, and the helper's comment says so. The existing conditions all remain, either as they stand or in a stricter form. Every new expectation follows from the documented behaviour of the cache, so these tests should pass with the cache as it is now.

@@ -73,6 +73,18 @@
         return QDir(folder).entryList({QStringLiteral("~x*")}, QDir::Files, QDir::Name);
     }
 
+    // The counterpart of add(): the thumbnail must load for the current date and hold the value.
+    // A load makes the entry the most recently used, so a test that compares the order of the
+    // index does so before calling this.
+    void expectLoads(ThumbnailDiskCache& cache, const QString& file,
+                     std::uint32_t value = 0x00336699) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        TPixelGraphic loaded;
+        ASSERT_TRUE(cache.LoadFromDiskCache(file, date, kBox, loaded));
+        EXPECT_EQ(loaded.GetPixelValue(3, 4), value);
+    }
+
     static QString image(int n) { return QStringLiteral("/pics/img%1.jpg").arg(n); }
 };
 
@@ -112,11 +124,20 @@
     };
     // The first flag picks the format and the second the short form: one letter in place of the
     // usual extension.
+    // What stands before the suffix is the same in all four cases. A key that happens to end in
+    // "e" or "b" therefore cannot pass for a short form.
+    QString stem;
     for (const Case c : {Case{true, true, "e"}, Case{true, false, ".jpg"}, Case{false, true, "b"},
                          Case{false, false, ".bmp"}}) {
         cache.SetJPEGThumbnails(c.jpeg);
         cache.setNoThumbnailExt(c.noExt);
-        EXPECT_TRUE(cache.DiskCacheFileName(image(1), date, kBox).endsWith(QLatin1String(c.suffix))) << c.suffix;
+        const QString full = cache.DiskCacheFileName(image(1), date, kBox);
+        const QLatin1String suffix(c.suffix);
+        EXPECT_TRUE(full.endsWith(suffix)) << c.suffix;
+        const QString rest = full.chopped(suffix.size());
+        if (stem.isEmpty())
+            stem = rest;
+        EXPECT_EQ(rest, stem) << c.suffix;
     }
 }
 
@@ -126,6 +147,9 @@
 {
     FolderCache cache(folder);
     add(cache, image(1));
+    // The full match comes first. Without it, the misses below would also hold for a cache that
+    // had stored nothing.
+    expectLoads(cache, image(1));
     TPixelGraphic loaded;
     EXPECT_FALSE(cache.LoadFromDiskCache(image(1), date, QSize(90, 100), loaded));
     EXPECT_FALSE(cache.LoadFromDiskCache(image(1), date.addSecs(2), kBox, loaded));
@@ -139,10 +163,18 @@
     FolderCache cache(folder);
     add(cache, image(1));
     add(cache, image(2));
+    // Both names hold the date from before the change, so they are taken here.
+    const QString replaced = cache.DiskCacheFileName(image(1), date, kBox);
+    const QString untouched = cache.DiskCacheFileName(image(2), date, kBox);
+    ASSERT_TRUE(QFile::exists(folder + replaced));
     date = date.addDays(1); // the image changed
-    add(cache, image(1));
+    add(cache, image(1), 0x00102030);
     EXPECT_EQ(cache.indexedFiles(), QStringList({image(2), image(1)}));
     EXPECT_EQ(thumbnailFiles().size(), 2);
+    // The count would be the same if the wrong file had been deleted.
+    EXPECT_FALSE(QFile::exists(folder + replaced));
+    EXPECT_TRUE(QFile::exists(folder + untouched));
+    expectLoads(cache, image(1), 0x00102030);
 }
 
 TEST_F(ThumbnailDiskCacheTest, EvictsTheOldestBeyondTheMaximum)
@@ -164,18 +196,30 @@
 TEST_F(ThumbnailDiskCacheTest, NoLimitNeverEvictsAndZeroWritesNothing)
 {
     FolderCache cache(folder);
+    // Twelve entries are below the default maximum as well, so a maximum of 5 is reached first and
+    // then lifted. If it still applied, the later additions would push out images 0 to 6.
+    cache.setMaxCount(5);
+    for (int i = 0; i < 5; ++i)
+        add(cache, image(i));
     cache.setMaxCount(ThumbnailDiskCache::kUnlimited);
+    for (int i = 5; i < 12; ++i)
+        add(cache, image(i));
+    EXPECT_EQ(cache.indexedFiles().size(), 12);
+    EXPECT_EQ(thumbnailFiles().size(), 12);
     for (int i = 0; i < 12; ++i)
-        add(cache, image(i));
-    EXPECT_EQ(cache.indexedFiles().size(), 12);
-
-    // A maximum of 0 turns the cache off: additions reach neither the index nor the folder.
-    FolderCache off(root.filePath(QStringLiteral("off")));
+        expectLoads(cache, image(i));
+
+    // A maximum of 0 turns the cache off: additions reach neither the index nor the folder. The
+    // folder has to exist for that, because QDir calls a missing folder empty too.
+    const QString offFolder = root.filePath(QStringLiteral("off"));
+    FolderCache off(offFolder);
+    ASSERT_TRUE(off.enabled());
+    ASSERT_TRUE(QDir(offFolder).exists());
     off.setMaxCount(0);
     EXPECT_FALSE(off.enabled());
     add(off, image(1));
     EXPECT_TRUE(off.indexedFiles().isEmpty());
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("off"))).isEmpty());
+    EXPECT_TRUE(QDir(offFolder).isEmpty());
 }
 
 // The count of writes goes up to 30 without a save. The 31st write saves the index and sets the
@@ -230,12 +274,23 @@
 {
     FolderCache cache(folder);
     add(cache, image(1));
-    add(cache, image(2));
+    add(cache, image(2), 0x00102030);
+    const QString deleted = cache.DiskCacheFileName(image(1), date, kBox);
+    ASSERT_TRUE(QFile::exists(folder + deleted));
+    // Image 1 has changed since, and the cache meets its new date in a lookup.
+    TPixelGraphic loaded;
+    EXPECT_FALSE(cache.LoadFromDiskCache(image(1), date.addDays(1), kBox, loaded));
+
     cache.DeleteDiskCacheEntry(image(1)); // its date is not asked
     EXPECT_EQ(cache.indexedFiles(), QStringList({image(2)}));
     EXPECT_EQ(thumbnailFiles().size(), 1);
+    // The one file left has to be that of image 2.
+    EXPECT_FALSE(QFile::exists(folder + deleted));
+    expectLoads(cache, image(2), 0x00102030);
+
     cache.DeleteDiskCacheEntry(image(9));
-    EXPECT_EQ(cache.indexedFiles().size(), 1);
+    EXPECT_EQ(cache.indexedFiles(), QStringList({image(2)}));
+    expectLoads(cache, image(2), 0x00102030);
 }
 
 TEST_F(ThumbnailDiskCacheTest, ClearingRemovesEveryThumbnailFileAndTheIndex)
@@ -298,6 +353,11 @@
     add(cache, QStringLiteral("/pics/two\nlines.jpg"));
     EXPECT_TRUE(cache.indexedFiles().isEmpty());
     EXPECT_TRUE(thumbnailFiles().isEmpty());
+    // The same cache takes an ordinary path, so it was the line break that kept the first one out.
+    add(cache, image(1));
+    EXPECT_EQ(cache.indexedFiles(), QStringList({image(1)}));
+    EXPECT_EQ(thumbnailFiles().size(), 1);
+    expectLoads(cache, image(1));
 }
 
 } // namespace
